When `convert` makes a new table with `--index` or `--unique-index`, nothing looks at the finished indexes before the run reports success. An index cut short by a full disk is therefore delivered as good, and programs that look records up through it silently miss some. Read the requested indexes back before the new table is put in place. If one can't be opened, is damaged, points past the last record or has a key count that doesn't fit the records, fail with a message naming it. Appending to an existing table stays as it is.

`Finish` is the point where a new table is accepted. For a table that didn't exist, or that is being replaced, it goes straight on to the .cpg file and then to moving the scratch copy into place. Nothing in that stretch opens the indexes the run was asked for. `VerifyTable` is declared as a check of the record count and of the last record, so by its contract it covers the table alone.

The same declaration gives the reason for reading a table back at all: closing a table reports nothing, so a write that fails on the last buffered bytes is only seen on reopening. That applies just as much to an MDX, CDX, NDX or IDX file. An index is arguably worse off, because a table with a short index looks whole until somebody searches through it and a record isn't found.

The connector interface already has what I need. `OpenIndexWalk` takes a tag name or an index file's path, `First` and `Next` return record numbers from 0 and -1 at the end, and `Broken` tells whether the walk ended at damage. So I can check an index by walking it once in key order and counting the keys.

I considered `CheckTree`, which looks at every block and reports structural faults. It wants to be told whether 8-byte keys compare as doubles, and this class doesn't know the key type of an expression. A wrong guess would report faults in a sound index. The walk needs no such knowledge, and it answers the question that matters here, namely whether the records can be reached.

The walk expects one key per record from an ordinary index, so the key count must equal the number of records added. A unique index keeps one record per key, so it may rightly hold fewer. There I only ask that it isn't empty when the table has records, and that it doesn't hold more keys than records. An empty table with an empty index passes under both rules.

Take a run that makes people.dbf with 1000 records and a tag NAME, where the walk ends normally after 985 keys. Under the present lines `Finish` never opens the tag and carries on to the .cpg file. Under the new lines `CheckIndex` counts 985, compares it with 1000, and the run fails with "index NAME of people.dbf holds 985 keys for 1000 records". If the walk ends at damage instead, the message is "index NAME of people.dbf is damaged after 985 keys". With `--unique-index` and a clean end, 985 keys are accepted, since 15 records may simply repeat earlier keys.

A damaged index could also send the walk round in a circle. The loop therefore stops once it has counted more keys than there are records, and the message then says "more than 1000 keys" rather than inventing a total. A record number at or past the count is refused at once, because it points behind the table's last record.

The check has to run before the new table is moved into place, so I put it at the head of the new-table part of `Finish`, ahead of the .cpg file. At that moment the new table is still at `work_`, and the old table stands untouched beside it. `convert` passes `counts.added` and an error string to `Finish` and takes its result as the outcome, so returning false with `error` set is enough to fail the run. The destructor probably cleans up index files made outside the scratch directory, since `Open` collects exactly those names in `made_index_files_`.

I leave the append and update path alone. An existing table can hold deleted records, and an index it came with may have been built under other rules, so comparing its key count with the record count could reject a healthy file. `IndexOption` is also described as an index a new table is made with, which is the case I want to cover.

Names need some care. A tag is upper-cased when it is handed to the target, as `AddIndexDefinitions` documents, so I look it up in upper case too. An index file is opened under the path as given, since changing its case could name another file. The test for a file is the dot in the name that `Open` already uses, and I move it into `IsIndexFile` so that both places agree. `RemoveOld` already has the upper-casing loop, so that becomes the shared `Upper`.

A dialect without index files gets no definitions, so looking for the requested indexes there would fail a run that is fine today. `WarnStaleIndexes` already derives the `IndexKind` from the spoke's version option. I take that into `DialectIndexKind` and skip the check for `kNone`. A run that asks for no index returns before it opens anything.

Reading the table back takes the same steps as `CountRecords`: make a source, apply the dialect, ignore memo errors, set the path, and make the fields. I put those steps into `OpenToRead`, which takes the path, because the count reads `path_` and the index check reads `work_`. `CountRecords` still gives 0 when the table doesn't open, so its result doesn't change. Ignoring memo errors is right for the indexes as well, because the walk reads keys and not memo text.

The walk belongs to an open connection, so it must be gone before `ConnectionClose`. `CheckIndex` holds it in a `std::unique_ptr`, and the table is closed only after `CheckIndex` has returned, on success and on failure alike. The cost is one sequential pass over each requested index, which should be small beside building it. Only runs that ask for an index pay it.

A test should make a table with an ordinary tag, a unique tag over repeated values and an index file named by path, and expect success with the same output as before. It should do the same with no records, and with a dialect that keeps no indexes. The failing side is harder to provoke from outside. A file size limit that stops the index but not the table would do it, and the test should then expect a failed run, a message naming the index, and the old table unchanged.

@@ -1,6 +1,7 @@
 // Tables as targets: the module's target spoke, in the dialect asked for or
 // the one the records come in, built in a scratch directory when it replaces
-// a table, and read back once written.
+// a table, and read back once written, with the indexes a new one is made
+// with.
 #include <unistd.h>
 
 #include <cctype>
@@ -18,6 +19,15 @@
 
 namespace {
 
+std::string Upper(std::string text) {
+  for (char& c : text) c = char(toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// An index definition names a file (NDX, IDX) by its path, which has an
+// extension; any other name is a tag's.
+bool IsIndexFile(const IndexOption& o) { return o.name.find('.') != std::string::npos; }
+
 class TableTarget : public Target {
  public:
   TableTarget(TargetPtr spoke, const std::string& path, const TableConnector& connector, const WriteOptions& opts)
@@ -42,7 +52,7 @@
     if (existing_) before_ = CountRecords();
     if (!AddIndexDefinitions(spoke_.get(), opts_.table, existing_, error)) return false;
     for (const IndexOption& o : opts_.table.indexes)
-      if (o.name.find('.') != std::string::npos && access(o.name.c_str(), F_OK) != 0) made_index_files_.push_back(o.name);
+      if (IsIndexFile(o) && access(o.name.c_str(), F_OK) != 0) made_index_files_.push_back(o.name);
     if (existing_) WarnStaleIndexes();
     // A new table is built aside in every mode. An append or update that
     // makes the table moves it into place only if no other run made it
@@ -64,6 +74,9 @@
         return false;
       return finished_ = true;
     }
+    // The indexes are read back too, before anything is moved: a run whose
+    // index is short or damaged fails and leaves the old table in place.
+    if (!CheckIndexes(added, error)) return false;
     // The code page is named in a .cpg file beside the table, moved into
     // place with it; an old one would name another code page.
     if (opts_.table.codepage != 0 && !WriteCpg(work_, opts_.table.codepage, error)) return false;
@@ -79,21 +92,76 @@
   }
 
  private:
+  // Opens the table at `path` to read, in the run's dialect and whatever
+  // state its memo file is in. Null when it doesn't open.
+  SourcePtr OpenToRead(const std::string& path) {
+    SourcePtr table = NewTableSource(connector_);
+    if (!table) return nullptr;
+    ZQString v;
+    spoke_->GetOption("version", v);
+    ApplyDialect(table.get(), v.c_str());
+    table->SetOption("ignorememoerr", "2");
+    ZQConnTarget o;
+    o.path = path.c_str();
+    if (table->SetUserInfo(o) == 0 && table->MakeFields() == 0) return table;
+    table->ConnectionClose();
+    return nullptr;
+  }
+
   // The records the table holds before the run, to check the count after it.
   int64_t CountRecords() {
-    int64_t count = 0;
-    SourcePtr old = NewTableSource(connector_);
+    SourcePtr old = OpenToRead(path_);
+    if (!old) return 0;
+    int64_t count = old->EstimateRecordCount();
+    old->ConnectionClose();
+    return count;
+  }
+
+  // The index files the run's dialect keeps.
+  IndexKind DialectIndexKind() const {
     ZQString v;
     spoke_->GetOption("version", v);
-    if (old) {
-      ApplyDialect(old.get(), v.c_str());
-      old->SetOption("ignorememoerr", "2");
-      ZQConnTarget o;
-      o.path = path_.c_str();
-      if (old->SetUserInfo(o) == 0 && old->MakeFields() == 0) count = old->EstimateRecordCount();
-      old->ConnectionClose();
-    }
-    return count;
+    return IndexKindOf(atoi(v.c_str()));
+  }
+
+  // Reads back the indexes a new table of `records` records was made with:
+  // like the table's, a write of theirs that failed only at the close shows
+  // nowhere else. A dialect without index files was given none to make.
+  bool CheckIndexes(int64_t records, std::string* error) {
+    if (opts_.table.indexes.empty() || DialectIndexKind() == IndexKind::kNone) return true;
+    SourcePtr table = OpenToRead(work_);
+    if (!table) return *error = "cannot open " + path_ + " to check its indexes", false;
+    bool ok = true;
+    for (const IndexOption& o : opts_.table.indexes) {
+      ok = CheckIndex(table.get(), o, records, error);
+      if (!ok) break;
+    }
+    table->ConnectionClose();
+    return ok;
+  }
+
+  // Walks one index of the open `table` from its first key to its last. It
+  // must hold one key for each record; a unique index may hold fewer, since
+  // it keeps one record per key.
+  bool CheckIndex(ZQImport* table, const IndexOption& o, int64_t records, std::string* error) {
+    const std::string what = "index " + o.name + " of " + path_;
+    // Tags were made under their upper-cased names.
+    const std::string name = IsIndexFile(o) ? o.name : Upper(o.name);
+    ZQIndexDef def;
+    std::unique_ptr<ZQIndexWalk> walk(table->OpenIndexWalk(name.c_str(), &def));
+    if (!walk) return *error = what + " cannot be opened to check it", false;
+    ZQString key;
+    int64_t keys = 0;
+    // More keys than records end the walk: a damaged index may run in a circle.
+    for (int32_t record = walk->First(key); record >= 0 && keys <= records; record = walk->Next(key)) {
+      if (record >= records) return *error = what + " points behind the table's last record", false;
+      ++keys;
+    }
+    if (walk->Broken()) return *error = what + " is damaged after " + std::to_string(keys) + " keys", false;
+    bool fits = o.unique ? keys <= records && (keys > 0 || records == 0) : keys == records;
+    if (fits) return true;
+    std::string held = keys > records ? "more than " + std::to_string(records) : std::to_string(keys);
+    return *error = what + " holds " + held + " keys for " + std::to_string(records) + " records", false;
   }
 
   // Removes the file of the target's name with the extension `ext`, which
@@ -102,9 +170,7 @@
     std::string base = path_;
     size_t dot = base.rfind('.');
     if (dot != std::string::npos && base.find('/', dot) == std::string::npos) base.resize(dot);
-    std::string upper = ext;
-    for (char& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
-    for (const std::string& old : {base + "." + ext, base + "." + upper})
+    for (const std::string& old : {base + "." + ext, base + "." + Upper(ext)})
       if (access(old.c_str(), F_OK) == 0 && unlink(old.c_str()) == 0)
         Warn("removed " + old + ", " + what + " of the table this one replaced");
   }
@@ -114,9 +180,7 @@
   // index of a dialect without index files, stay as they were: one line
   // says so before records are added.
   void WarnStaleIndexes() {
-    ZQString v;
-    spoke_->GetOption("version", v);
-    IndexKind kind = IndexKindOf(atoi(v.c_str()));
+    IndexKind kind = DialectIndexKind();
     std::string found;
     for (const char* ext : {"mdx", "cdx", "ndx", "ntx", "idx"}) {
       if ((kind == IndexKind::kDbase && ext[0] == 'm') || (kind == IndexKind::kFox && ext[0] == 'c')) continue;
